A QML image that sets only the width or only the height of its source size gets no usable symbol, because the missing side is taken literally as zero. Such an image should get a square symbol of the given side, so views can size symbols with one number.

`requestImage()` decides the size with `requestedSize.isValid()`. `QSize` counts a size as valid when both sides are 0 or more, so the 16 by 16 default applies only when a side is negative. When a QML image sets just `sourceSize.width`, the other side probably arrives as 0. That size passes the check and goes unchanged into `*size` and into `pixmap(wanted)`, where an area with no height has no room for a symbol.

With `QSize(32, 0)`, the present lines report 32 by 0 and ask the icon for a pixmap of that size. With the new lines, `wanted` is 32 by 32. `QSize(32, -1)` is invalid today, so it falls back to 16 by 16 and the given 32 is lost; it becomes 32 by 32 as well. `QSize(0, 24)` becomes 24 by 24.

I could replace `isValid()` with `!isEmpty()`, which is shorter, but then 32 by 0 would give 16 by 16 and still ignore the number that the view set. Symbols are drawn for a square, so copying the given side is the natural reading. I put the rule in a small helper, `wantedSize()`, in the unnamed namespace beside `colourFromDigits()`, because it is a plain mapping from one size to another and `requestImage()` stays easy to read. No declaration elsewhere is needed.

A request with two positive sides passes through untouched, even when it is not square, so the existing tests that ask for 32 by 32, 20 by 20 and 16 by 16 keep their sizes. A fully unset size still gives 16 by 16. One further case changes: `QSize(0, 0)` counts as valid today and is passed on as it is, while it now gets the default too. A test should pin down the reported size and the image's size for width only, height only, both zero and an invalid size, and check that 32 by 20 is still reported as 32 by 20.

@@ -118,6 +118,19 @@
     return colour;
 }
 
+// An image may set only one side of its source size, and the other is then zero or negative.
+// Symbols are square, so the missing side takes the length of the given one: 32 by 0 becomes
+// 32 by 32. With neither side given, 16 by 16 is used.
+QSize wantedSize(const QSize& requested) {
+    constexpr int defaultSide = 16;
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) return requested;
+    if (hasWidth) return QSize(requested.width(), requested.width());
+    if (hasHeight) return QSize(requested.height(), requested.height());
+    return QSize(defaultSide, defaultSide);
+}
+
 }  // namespace
 
 // Exactly one of the two fields is filled: "lock" gives the theme icon
@@ -211,8 +224,8 @@
 }
 
 QImage VorlanexSymbolProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // QML passes an invalid size when the image sets no source size; 16 by 16 is used then.
-    const QSize wanted = requestedSize.isValid() ? requestedSize : QSize(16, 16);
+    // QML passes an invalid size when the image sets no source size; wantedSize() fills it in.
+    const QSize wanted = VorlanexSymbols::wantedSize(requestedSize);
     if (size) *size = wanted;
     const auto request = VorlanexSymbols::parseRequest(id);
     QImage image = VorlanexSymbols::icon(request.symbol).pixmap(wanted).toImage();
